The hostile-input tests cover two routes thinly. The pipe test feeds the calculator nothing but blanks, and the batch test puts a single refused file, the deeply nested one, beside a good building. A fault specific to malformed text from a pipe, or to several refused files in one run, would go unnoticed. Please have the hostile files that carry bytes checked through a pipe as well. Please also check one batch holding all the hostile files, where each is named with its reason and the good building is still calculated. Existing checks must stay.

The pipe test sends 3 * 1024 * 1024 blanks and expects the refusal for input past the limit. That pins down one property of pipe reading, namely that it stops near the limit. It says nothing about a short malformed document arriving through a pipe, where the calculator has to read to the end and then give the parser's reason. The batch test checks the message for `deep`, so it shows that one refusal does not stop the run, but not that several refusals in a row are each reported.

The batch gap has a cause in the fixture. `Make` always builds its path from `tavro_hostile.json`, so a second call overwrites the first file. If I call it for the deep arrays and then for the file that gives `storyCount` twice, I get the same path twice and only the second content on disk. A batch built from those paths would read one file repeatedly. I therefore number the name by `made_.size()`, which gives `tavro_hostile_0.json` and `tavro_hostile_1.json` for the same two calls. `made_` already records each path for removal in `TearDown`, so it can serve as the counter and no further member is needed.

The cost is that a test that makes all the files now keeps them until `TearDown`, instead of replacing one with the next. The largest one written out is ten megabytes. The two-gigabyte one is made by resizing an empty file, so on most file systems it probably takes almost no space. I accept that, because the alternative is a second way of naming files just for the batch test.

For the pipe I loop over `HostileFiles()` and pass `file.content` to `RunProcessFedByPipe`, which already takes a string of bytes and so needs no file on disk. The entry with `sparseBytes` set has empty content; feeding it would test empty input under a misleading name, so I skip it. A NUL byte inside the content is safe, because the content is a `std::string` and keeps its length.

The expected text differs in one case. Given as a file, the ten megabytes of blanks are refused with their size, as `(10 MB、上限 1 MB)`. A pipe has no size to report, so the message becomes `(上限 1 MB を超えています)`, which the present pipe test already expects. I choose between the two by comparing the content's size with 1024 * 1024. The deep arrays are 200000 bytes, below that, so they should still be refused with `line 1, column 65`. The ten megabytes are above it and get the other wording. Both pipe tests then share that wording through one constant.

For the batch I write a separate test rather than widening the present one. The present test pins the exact form of the message for a single file, and a failure there is easy to read. The new one makes all the hostile files, puts `one-story-workshop` last, and expects exit code 2. Putting the good building last matters: its heading can appear only if the run gets past all the refusals before it.

Simply searching the whole error text for a path and for a reason would be too weak, because a reason printed beside the wrong file would still pass. The small helper splits the text into lines and wants the reason after the path on the same line. I do not require the reason to follow the path immediately. With `--vary` the output heading carries the variant after the path, as in `spanCalcDirection=7`, and a refusal found only once a variant is built might be labelled the same way. That is a guess about the calculator, so the check should not depend on it. For the same reason I do not count the error lines in the batch, since one refusal per file or one per variant would both be reasonable.

The pipe cases can be stricter, because each run there has a single input. `ExpectRefused` applies unchanged, so exit code 2, empty standard output, the `<stdin>` name and exactly one line of error are all required.

What these tests should pin down is that the route does not change the verdict, apart from the size wording. `SCOPED_TRACE` with the name of the hostile file goes around both loops, so a failure says which content caused it. The helper reads through a string stream, hence the `<sstream>` include. The calculator itself needs no change for any of this, and the wording of its messages stays as the tests already expect it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "cli_test_support.h"
 #include "hostile_files.h"
@@ -25,7 +26,8 @@
 protected:
     std::string Make(const HostileFile& file)
     {
-        const std::string path = test::TempFile("tavro_hostile.json");
+        // A name of its own for each, so that one run can be given several.
+        const std::string path = test::TempFile("tavro_hostile_" + std::to_string(made_.size()) + ".json");
         made_.push_back(path);
         EXPECT_TRUE(MakeHostileFile(file, path)) << path;
         return path;
@@ -47,6 +49,17 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
+// Whether a line of err names the input and gives the reason after it.
+bool RefusedOnOneLine(const std::string& err, const std::string& name, const std::string& says)
+{
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(name);
+        if (at != std::string::npos && line.find(says, at + name.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(HostileInput, EveryFileRefusedByNameAndOnStandardInput)
 {
     for (const HostileFile& file : test::HostileFiles()) {
@@ -57,11 +70,26 @@
     }
 }
 
+constexpr std::size_t kSizeLimit = 1024 * 1024;
+// The refusal of input past the limit whose whole size is not known.
+const std::string kPastLimit = "ファイルが大きすぎます (上限 1 MB を超えています)";
+
 // A pipe has no size to judge: it is read to just past the limit, and the writer is left.
 TEST_F(HostileInput, PipeIsCutJustPastTheLimit)
 {
     const ProcessResult run = test::RunProcessFedByPipe(kCalc, {"--json", "-"}, std::string(3 * 1024 * 1024, ' '));
-    ExpectRefused(run, "<stdin>", "ファイルが大きすぎます (上限 1 MB を超えています)");
+    ExpectRefused(run, "<stdin>", kPastLimit);
+}
+
+// What fits the limit is refused through a pipe for the same reason as from a file.
+TEST_F(HostileInput, EveryFileWithBytesRefusedThroughPipe)
+{
+    for (const HostileFile& file : test::HostileFiles()) {
+        if (file.sparseBytes > 0) continue;  // it has no content to feed
+        SCOPED_TRACE(file.name);
+        const std::string& says = file.content.size() > kSizeLimit ? kPastLimit : file.says;
+        ExpectRefused(test::RunProcessFedByPipe(kCalc, {"--json", "-"}, file.content), "<stdin>", says);
+    }
 }
 
 // Batch inputs and --vary variants go through the same reading.
@@ -76,5 +104,23 @@
     EXPECT_TRUE(Contains(run.out, "== " + Example("one-story-workshop") + " spanCalcDirection=7 ==\n")) << run.out;
 }
 
+// All of them in one batch: each is named with its own reason, and the building after them is calculated.
+TEST_F(HostileInput, BatchGoesOnPastEveryFile)
+{
+    const std::vector<HostileFile> files = test::HostileFiles();
+    std::vector<std::string> paths;
+    for (const HostileFile& file : files) paths.push_back(Make(file));
+    std::vector<std::string> args = {"--summary", "--vary", "spanCalcDirection=6:7:1"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.push_back(Example("one-story-workshop"));
+    const ProcessResult run = RunProcess(kCalc, args);
+    EXPECT_EQ(run.exitCode, 2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_TRUE(RefusedOnOneLine(run.err, paths[i], files[i].says)) << run.err;
+    }
+    EXPECT_TRUE(Contains(run.out, "== " + Example("one-story-workshop") + " spanCalcDirection=7 ==\n")) << run.out;
+}
+
 }  // namespace
 }  // namespace tavro::cli
